The record id precedence test writes some pairs out twice, once in each order with the sign flipped, and other pairs in one order only. A reader has to match rows up by eye to learn which pairs are covered both ways, and a comparison that answers inconsistently when its arguments are swapped could slip past the one-sided rows. State each pair once and check it in both orders, with ordered pairs kept apart from ties. Keep every present expectation. The wildcard and separator arguments should also not be repeated in the tests themselves.

The precedence table holds two items and an expected sign per row, and the loop calls `qpdrecset_compare` once per row, in the order the row gives. To cover a swapped call, somebody has to write a second row by hand. That happened for three pairs: `NEJ-1200-A` with `NEJ-1200-*`, `NEJ-*-A` with `NEJ-*-*`, and the unmatched `NEJ-*-A` with `NEJ-*-*`. The other rows stand in a single order.

This matters because the function's contract is symmetric: negative means a first, positive means b first, and 0 means equal. Swapping the arguments must therefore flip the sign or leave 0 alone. The items of a set are put in order by precedence, and I infer that this function drives that sort, so an inconsistent answer could make the order depend on how the records happened to be read. The present table checks that property for some pairs, and nothing in it says whether the omission for the rest is deliberate.

Take the row with `NEJ-1200-*` and `NEJ-*-A`, which expects -1. If the comparison also returned a negative value for `NEJ-*-A` against `NEJ-1200-*`, the present test would still pass, because that call is never made. With the new loop, the first call must give -1 and the swapped call must give 1, so the same fault fails the test and the message names the two ids in the order they were passed.

I could keep the sign column and have the loop expect `-c.sign` for the swapped call. That is shorter, but the column would then still allow 1, which is only another way of writing a swapped row, so the duplication could creep back. Two tables avoid this: in `ordered` the position in the row is the expectation, and `ties` holds pairs that must give 0. The members become `first` and `second`, which makes a row readable without a comment explaining the sign.

No present expectation may get lost in the regrouping, so I check the rows that change shape. The pair `NEJ-*1-A` and `NEJ-1*-A` expects 1 today, which means that the second item comes first. In the new table it is written as `NEJ-1*-A` followed by `NEJ-*1-A`, and the swapped call still makes today's exact check. The unmatched item is expected to lose to `NEJ-*-*` in both of its present rows, so one row with the unmatched item second covers both. The three hand-mirrored rows disappear because the loop now makes those calls.

The table grows from ten calls to fourteen. The extra ones are the swapped forms of `NEJ-1200-*` with `NEJ-*-A`, of `NEJ-*1-A` with `NEJ-1*-A`, and of the tie between `NEJ-*` and `NEJ-*-A`, plus a repeat of the tie of `NEJ-*-A` with itself. The repeat proves nothing new, but a special case to skip it would cost more than it saves. The other three follow directly from the documented meaning of the result, so I expect them to hold with the library as it stands.

With two calls per pair in two loops, the long argument list and the reduction to a sign would be written four times. I put both into a small `precedence` function in the anonymous namespace. It keeps the expression `(r > 0) - (r < 0)`, because the contract promises only the sign of the result and not the values -1 and 1. The full code moves to `kCode`, and the row for the id that equals the code uses that constant, so the two cannot drift apart.

The match test passes the same `kWild` and `kSeparators` in its loop. A matching `matches` helper takes the id, the code and the mode, which leaves both tests talking only about ids and codes. The helper forwards its arguments unchanged, so each row there makes the same call as before and expects the same result. It shares its name with the `matches` member of that test's `Case`, but the member is always reached through `c.`, so there is no ambiguity.

I leave the rows of the match table alone. Some ids there may well appear in both modes, but folding them together would need an expectation for the other mode on each remaining row, which is a question of coverage rather than of repetition. What the tests should pin down after this is that each ordered pair gives -1 one way and 1 the other, and that each tie gives 0 both ways.

@@ -9,6 +9,7 @@
 
 constexpr const char* kWild = "*";
 constexpr const char* kSeparators = "-+/x(),";
+constexpr const char* kCode = "NEJ-1200-A"; // the full code of the precedence pairs
 
 qpdrecitemtype item(const char* id, bool matched = true)
 {
@@ -16,6 +17,19 @@
     strcpy(it.id, id);
     it.matched = matched;
     return it;
+}
+
+// Whether the id matches the code with the characters above.
+bool matches(const char* id, const char* code, bool exact)
+{
+    return qpdrecset_id_matches(id, code, kWild, kSeparators, exact);
+}
+
+// Precedence against kCode: -1 a first, 1 b first, 0 equal.
+int precedence(const qpdrecitemtype& a, const qpdrecitemtype& b)
+{
+    const int r = qpdrecset_compare(a, b, kCode, kWild, kSeparators);
+    return (r > 0) - (r < 0);
 }
 
 } // namespace
@@ -49,29 +63,32 @@
         {"NEJ", "", false, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(qpdrecset_id_matches(c.id, c.code, kWild, kSeparators, c.exact), c.matches)
+        EXPECT_EQ(matches(c.id, c.code, c.exact), c.matches)
             << c.id << " against " << c.code << (c.exact ? " (exact)" : "");
 }
 
 TEST(RecordIdPrecedence, PairsAgainstACode)
 {
     struct Case {
-        qpdrecitemtype a, b;
-        int sign; // -1 a first, 1 b first, 0 equal
-    } cases[] = {
-        {item("NEJ-1200-A"), item("NEJ-1200-*"), -1}, // equal to the code
-        {item("NEJ-1200-*"), item("NEJ-1200-A"), 1},
-        {item("NEJ-1200-*"), item("NEJ-*-A"), -1},    // wildcard further right
-        {item("NEJ-*-A"), item("NEJ-*-*"), -1},       // fewer wildcards
-        {item("NEJ-*-*"), item("NEJ-*-A"), 1},
-        {item("NEJ-*"), item("NEJ-*-A"), 0},          // a tie
-        {item("NEJ-*-A"), item("NEJ-*-A"), 0},
-        {item("NEJ-*-A", false), item("NEJ-*-*"), 1}, // unmatched last
-        {item("NEJ-*-*"), item("NEJ-*-A", false), -1},
-        {item("NEJ-*1-A"), item("NEJ-1*-A"), 1},      // same depth: the literal first
+        qpdrecitemtype first, second;
+    } ordered[] = {
+        {item(kCode), item("NEJ-1200-*")},         // equal to the code
+        {item("NEJ-1200-*"), item("NEJ-*-A")},     // wildcard further right
+        {item("NEJ-*-A"), item("NEJ-*-*")},        // fewer wildcards
+        {item("NEJ-*-*"), item("NEJ-*-A", false)}, // unmatched last
+        {item("NEJ-1*-A"), item("NEJ-*1-A")},      // same depth: the literal first
     };
-    for (const Case& c : cases) {
-        const int r = qpdrecset_compare(c.a, c.b, "NEJ-1200-A", kWild, kSeparators);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a.id << " against " << c.b.id;
+    for (const Case& c : ordered) {
+        EXPECT_EQ(precedence(c.first, c.second), -1) << c.first.id << " against " << c.second.id;
+        EXPECT_EQ(precedence(c.second, c.first), 1) << c.second.id << " against " << c.first.id;
+    }
+
+    const Case ties[] = {
+        {item("NEJ-*"), item("NEJ-*-A")},
+        {item("NEJ-*-A"), item("NEJ-*-A")},
+    };
+    for (const Case& c : ties) {
+        EXPECT_EQ(precedence(c.first, c.second), 0) << c.first.id << " against " << c.second.id;
+        EXPECT_EQ(precedence(c.second, c.first), 0) << c.second.id << " against " << c.first.id;
     }
 }
